Some videos, front camera recordings for example, carry a display matrix that mirrors the picture, with or without a turn. The export honours only the rotation angle in that matrix. A left-right mirrored video therefore comes out turned upside down, and a video flipped top to bottom comes out as if no flip were asked for. Exports should show the picture the way the display matrix describes it, mirroring included, combined with any of the quarter turns. Videos whose matrix only rotates, or that have no usable matrix, should export as they do today.

The turn comes from turnsOf, which reads the display matrix side data and passes it to av_display_rotation_get. That function returns a single angle, and an angle cannot express a reflection. A display matrix can hold one, so the reflection is lost at this point. Everything later in convert works from turns_ alone, and a mirrored source is handled as if it were purely rotated.

The result is worse than a missing mirror. The angle describes where the stored x axis ends up, so a left-right mirror has its x axis pointing left, which reads as 180 degrees. Take a matrix with -65536 at index 0, 65536 at index 4 and zeros at indexes 1 and 3. The angle has a magnitude of 180, which turnsFromAngle should round to QuarterTurns::two. For a plane 4 wide and 2 tall, turnPlane then fills destination row 0, column 0 from source x 3, y 1. The correct source pixel is x 3, y 0, so the exported picture is upside down.

The opposite case is a top-to-bottom flip, with 65536 at index 0 and -65536 at index 4. Its x axis does not move, so the angle is 0 and the result is QuarterTurns::none. convert then returns the picture before it ever reaches turnPlane, and the flip disappears silently. This early return therefore has to take mirroring into account as well.

The missing information is the sign of the determinant of the upper-left 2 by 2 part, which is matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is negative exactly when the matrix reflects. Since the angle already places the x axis correctly, a reflecting matrix differs from the plain turn only in that the stored y axis points the opposite way. So every mirrored case is the stored picture flipped top to bottom and then turned by the quarter turns we already compute. In turnPlane this is one step after the switch: replace y with height - 1 - y. The left-right example then reads x 3, y 0, and the top-to-bottom example reads x 0, y 1 for the first destination pixel. With one quarter turn, the first pixel moves from x 0, y 1 to x 0, y 0, which is a plain transpose.

I considered folding the mirror into QuarterTurns, but that enum belongs to the geometry code, and fitToBox takes it to compute the export size. A mirror does not change the size, so it should not enter that calculation. Adding a horizontal flip through the scaler is not attractive either, because convert skips the scaler when a frame already has the right format and size. Keeping the flip in turnPlane covers both paths, since both hand their picture to the same loop.

VideoTrack has no field for the mirror, and its declaration is outside this change, so convert asks source_ for it on each picture. That is a side data lookup and two multiplications per frame, which is negligible next to touching every pixel. The products are computed in double, because two 32-bit factors can overflow an int. Both questions about the matrix need the same size check, so I move that check into one helper that returns null when the data is missing or too short. Null then means no turn and no mirror.

Buffers need no special care. With no turn, turned_ should have the same dimensions as the scaled picture, since the two sizes differ only by swapped sides for sideways turns. The loop flips each chroma plane using its own height, so luma and chroma stay aligned. A mirrored picture without a turn now costs a copy of all three planes, while an unmirrored one still returns early.

A test should export a small clip whose four corners have different colours and check where each corner lands. The useful matrices are the left-right mirror, the top-to-bottom flip and a mirror combined with one quarter turn. A plain 180 degree matrix belongs beside them, with -65536 at both index 0 and index 4. Its determinant is positive, so it must still read x 3, y 1 first, which shows that the mirror and the half turn are told apart.

@@ -16,19 +16,35 @@
 // A frame counts as inside the excerpt when it shows for more than this.
 constexpr double timeTolerance = 1e-6;
 
-// Rotation comes from the stream's display matrix side data, nine 32-bit integers; data that is
-// missing or shorter means no turn.
-QuarterTurns turnsOf(const AVStream* stream) {
+// The stream's display matrix side data, nine 32-bit integers; null when it is missing or shorter.
+const std::int32_t* displayMatrixOf(const AVStream* stream) {
   std::size_t size = 0;
   const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   if (!matrix || size < 9 * sizeof(std::int32_t))
-    return QuarterTurns::none;
-  return turnsFromAngle(av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)));
-}
-
-// Copies a `width` × `height` plane turned clockwise by `turns`.
+    return nullptr;
+  return reinterpret_cast<const std::int32_t*>(matrix);
+}
+
+// Without a display matrix there is no turn.
+QuarterTurns turnsOf(const AVStream* stream) {
+  const std::int32_t* matrix = displayMatrixOf(stream);
+  return matrix ? turnsFromAngle(av_display_rotation_get(matrix)) : QuarterTurns::none;
+}
+
+// Whether the display matrix mirrors the picture, which its rotation angle does not tell: the
+// determinant of its upper-left 2 by 2 part is negative then. The angle follows the stored x axis,
+// so such a matrix means a top-to-bottom flip of the stored picture, then the turn of turnsOf.
+bool isMirrored(const AVStream* stream) {
+  const std::int32_t* matrix = displayMatrixOf(stream);
+  if (!matrix)
+    return false;
+  return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// Copies a `width` × `height` plane, flipped top to bottom first when `mirrored`, turned clockwise
+// by `turns`.
 void turnPlane(const std::uint8_t* from, int fromStride, int width, int height, std::uint8_t* to,
-               int toStride, QuarterTurns turns) {
+               int toStride, QuarterTurns turns, bool mirrored) {
   // Works backwards: for each destination pixel it picks the source pixel that lands there. Turned
   // once, a plane 4 wide and 2 tall becomes 2 wide and 4 tall. Destination row 0, column 0 reads
   // source x 0, y 1, so the bottom-left pixel moves to the top-left, which is a clockwise turn.
@@ -57,6 +73,9 @@
           y = row;
           break;
       }
+      // The flip comes before the turn, so it acts on the source row.
+      if (mirrored)
+        y = height - 1 - y;
       out[column] = from[std::ptrdiff_t(y) * fromStride + x];
     }
   }
@@ -271,7 +290,9 @@
               scaled_->linesize);
     picture = scaled_.get();
   }
-  if (turns_ == QuarterTurns::none)
+  // A mirrored picture goes through turnPlane even when it needs no turn.
+  bool mirrored = isMirrored(source_);
+  if (turns_ == QuarterTurns::none && !mirrored)
     return picture;
   if (!turned_->data[0])
     if (Status allocated = allocate(turned_.get(), size_); !allocated)
@@ -283,7 +304,8 @@
   for (int plane = 0; plane < 3; ++plane) {
     int shift = plane == 0 ? 0 : 1;
     turnPlane(picture->data[plane], picture->linesize[plane], scaledSize_.width >> shift,
-              scaledSize_.height >> shift, turned_->data[plane], turned_->linesize[plane], turns_);
+              scaledSize_.height >> shift, turned_->data[plane], turned_->linesize[plane], turns_,
+              mirrored);
   }
   return turned_.get();
 }
